Splitting a text into words and numbering those words does more work per character than plain ASCII text needs. The scanner asks about one character at a time. A newly met ASCII spelling is looked up in the word table three times before it has its number. The lower-casing of a list of words sends even pure ASCII words through the full Unicode routine. The redaction pass runs this over whole texts, so please make these steps cheaper for ASCII. Word ranges, lower-cased forms, numbering and hits must stay exactly as they are, also for mixed and invalid UTF-8.

The present scanner is next_word. It calls letter_mark_or_number_at for each character, first to skip what is not a word and then to find the end of the word. For an ASCII byte that call costs a comparison, a table lookup, a write to length and a branch on the result. The comment on the table already says why this matters: every byte of a text is asked about.

The second cost sits in number_new_spelling. For an ASCII spelling it checks all bytes, copies the spelling into lowered_, lower-cases it and calls word_ids_.find. When the word is new, it builds a second string and calls the number lambda, which runs find on the same key again and then emplace. So a new ASCII word is looked up three times in one table, and it is copied once more than is needed to fill lowered_.

The third cost is in lowercase_words, which calls to_lower for every word. That routine gives full, language-independent lower-casing and is answered from ICU. For an ASCII word the result is simply A to Z moved to a to z. The matcher already relies on this, because number_new_spelling lower-cases ASCII words by hand.

For the scanner I want to classify many bytes once and then answer from the result. A new WordReader holds a stretch of up to 64 bytes as one 64-bit number, with one bit per byte that is set when the byte belongs to a word. Finding the start or the end of a word is then std::countr_zero on that number or on its complement, masked from the current position. One classification therefore serves all the words of a stretch.

A simpler choice would be to keep next_word and skip eight bytes at a time inside its two loops. I reject that because prose alternates between short words and single spaces. Each word and each gap would load and classify overlapping blocks again, and the gain would probably be lost. Vector instructions chosen at run time are the other option, but they would bring a second set of processor checks for what portable 64-bit arithmetic can do.

Inside a stretch, word_bits handles eight ASCII bytes at once. A byte below 0x80 plus 0x80 minus the first character of a range has its high bit set exactly when the byte reaches that range. The same kind of sum with 0x7F minus the last character tells whether the byte lies past it. None of these sums exceeds 0xFF, so no carry reaches the neighbouring byte. Letters are tested with 0x20 set in each byte, which folds upper case onto lower case. Digits are tested on the plain block, because folding would turn control characters such as 0x10 into digits. Two static_asserts pin the edges of the ranges at compile time.

Blocks that hold a byte of 0x80 or above do not go through that arithmetic. There the reader takes one character with letter_mark_or_number_at, exactly as today, and then tries a block again from the next character. Decoding therefore still walks from character boundary to character boundary, and an invalid byte is still consumed alone as U+FFFD. The bytes at the end of a text that do not fill a block take the same path, so load_block reads no byte outside the text.

A character of several bytes may straddle the 64-byte limit. I let the stretch end before such a character, so a stretch can be shorter than 64 bytes, and size_ records its length. Take 63 letters a, then é, then b. The first stretch covers 63 bytes, because é would need positions 63 and 64. The next stretch starts with é. Seeking the end of the word finds none in the first stretch, continues into the second and stops at the end of the text, so the range is 0 to 66, as it is under the present loop.

A short example shows the normal case. For "Acme Corp" next_word asks about all nine characters and returns the ranges 0 to 4 and 5 to 9. The reader classifies "Acme Cor" as one block with the bits 0xEF and adds the p as bit 8, which gives 0x1EF. Seeking then yields 0, 4 and 5. The last search runs out of the stretch, finds no further text and leaves the position at 9. The two ranges are the same.

For the numbering, try_emplace fits well: it searches once, copies the key only when it adds it, and says whether it did. A new word such as "Acme" is lower-cased into lowered_ as "acme" and gets its number from the size of word_ids_ before the insertion, which is the number it gets today. It must still push exactly one place onto single_words_, since that vector is indexed by word number, so the push depends on the flag try_emplace returns. One small price is that a new word outside ASCII is now copied into the table, where it was moved before. That happens once per new word, next to an ICU call that probably costs far more.

The ASCII check and the lower-casing become two small helpers, is_ascii and lower_ascii, used by both lowercase_words and number_new_spelling. I keep them as two steps instead of one loop that does both. A spelling outside ASCII that is already in spellings_ then does not have to be copied into lowered_ first. is_ascii reads eight bytes at a time, so the extra pass is cheap.

The order of bytes in memory matters for the bit numbers, because bit 0 must stand for the first byte. On a little-endian processor a memcpy gives that directly. For any other processor load_block builds the number byte by byte, so the results do not depend on the machine. In find_hits the reader is a local variable, as pos is now. It only runs ahead in its own bits, and the ranges in window_ keep their meaning as positions in the piece.

The existing tests compare find_hits on random pieces with an expected result, also with a matcher that is made to forget its words, so they cover the whole path. What I would still add are cases for find_words around the new limits: words that end at byte 63, 64 and 65, a character of two, three or four bytes across position 64, and a lone invalid byte in the middle of an ASCII word. The characters next to the ranges, such as the at sign, the backquote and the colon, deserve a case as well. A comparison with a plain loop over decoded characters would catch any slip in these places.

Nothing changes for callers: signatures, ranges, order of hits and numbers stay the same. The speed is an expectation from counting operations and not a measurement. The redaction benchmark should be run on prose, on source code and on text mostly outside ASCII. The last is the case to watch, because there a block is often loaded in vain before the single character is decoded. I expect that to be a small cost beside the decoding and the category lookup, but it still has to be checked.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <span>
 #include <unordered_map>
 
@@ -17,7 +19,7 @@
 
 // Whether the character at `pos` is a letter, mark or number; `length` is its length in bytes.
 bool letter_mark_or_number_at(std::string_view text, std::size_t pos, std::size_t& length) {
-    // ASCII letters and digits, looked up: every byte of a text is asked about.
+    // ASCII letters and digits, looked up: beside other characters they are asked about singly.
     static constexpr std::array<bool, 128> kAsciiWordBytes = [] {
         std::array<bool, 128> table{};
         for (int c = 0; c < 128; ++c)
@@ -35,29 +37,142 @@
     return is_letter_mark_or_number(d.c);
 }
 
-// The next maximal run of letters, marks and numbers at or after `pos`, which moves past it.
-std::optional<ByteRange> next_word(std::string_view text, std::size_t& pos) {
-    while (pos < text.size()) {
-        std::size_t length = 0;
-        if (!letter_mark_or_number_at(text, pos, length)) {
-            pos += length;
-            continue;
+// Plain ASCII text is read a block of eight bytes at a time, held as one number.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+constexpr std::uint64_t in_each_byte(unsigned value) {
+    return value * 0x0101010101010101ull;
+}
+
+constexpr std::uint64_t kHighBits = in_each_byte(0x80);
+
+// The eight bytes at `pos`, the first one lowest whatever the processor's byte order.
+std::uint64_t load_block(std::string_view text, std::size_t pos) {
+    std::uint64_t block = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&block, text.data() + pos, kBlock);
+    } else {
+        for (std::size_t i = 0; i < kBlock; ++i)
+            block |= std::uint64_t{static_cast<unsigned char>(text[pos + i])} << (8 * i);
+    }
+    return block;
+}
+
+// The high bit of each byte from `first` to `last`, in a block of ASCII bytes only: then no
+// byte's sum carries into the next byte.
+constexpr std::uint64_t bytes_between(std::uint64_t block, char first, char last) {
+    const std::uint64_t reaches_first =
+        block + in_each_byte(0x80u - static_cast<unsigned char>(first));
+    const std::uint64_t passes_last =
+        block + in_each_byte(0x7Fu - static_cast<unsigned char>(last));
+    return reaches_first & ~passes_last & kHighBits;
+}
+
+// One bit per byte of a block of ASCII bytes, the first byte lowest: set for letters and digits.
+constexpr std::uint64_t word_bits(std::uint64_t block) {
+    // Setting 0x20 folds the upper-case letters, and no other character, onto the lower-case ones.
+    const std::uint64_t marks = bytes_between(block | in_each_byte(0x20), 'a', 'z') |
+                                bytes_between(block, '0', '9');
+    // The product gathers the eight marks in its highest byte.
+    return ((marks >> 7) * 0x0102040810204080ull) >> 56;
+}
+// The ends of the three ranges between two spaces, then the characters just outside them.
+static_assert(word_bits(0x207A615A41393020ull) == 0x7E);
+static_assert(word_bits(0x7F107B605B403A2Full) == 0);
+
+bool is_ascii(std::string_view text) {
+    std::uint64_t seen = 0;
+    std::size_t pos = 0;
+    for (; text.size() - pos >= kBlock; pos += kBlock)
+        seen |= load_block(text, pos);
+    for (; pos < text.size(); ++pos)
+        seen |= static_cast<unsigned char>(text[pos]);
+    return (seen & kHighBits) == 0;
+}
+
+// Lower-cases ASCII text in place, as `to_lower` would.
+void lower_ascii(std::string& text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+}
+
+// Reads the maximal runs of letters, marks and numbers of a text, in order. The text is
+// classified a stretch of up to 64 bytes at a time, one bit per byte, and the words are then
+// found in the bits: one classification serves all the words of the stretch.
+class WordReader {
+  public:
+    explicit WordReader(std::string_view text) : text_(text) {}
+
+    // The next word, or none when the text has no more.
+    std::optional<ByteRange> next() {
+        if (!seek(true))
+            return std::nullopt;
+        const std::size_t start = start_ + at_;
+        seek(false);  // or to the end of the text
+        return ByteRange{start, start_ + at_};
+    }
+
+  private:
+    static constexpr std::size_t kStretch = 64;
+
+    // Moves to the first byte from here on that belongs to a word, or to none; false, at the end
+    // of the text, when there is no such byte.
+    bool seek(bool in_word) {
+        for (;;) {
+            const std::uint64_t wanted =
+                (in_word ? marks_ : ~marks_) & (~std::uint64_t{0} << at_);
+            const auto found = static_cast<std::size_t>(std::countr_zero(wanted));
+            if (found < size_) {
+                at_ = found;
+                return true;
+            }
+            if (!read_stretch())
+                return false;
         }
-        std::size_t start = pos;
-        pos += length;
-        while (pos < text.size() && letter_mark_or_number_at(text, pos, length))
-            pos += length;
-        return ByteRange{start, pos};
-    }
-    return std::nullopt;
-}
+    }
+
+    // Classifies the stretch after the present one; false when the text has ended.
+    bool read_stretch() {
+        start_ += size_;
+        size_ = 0;
+        marks_ = 0;
+        at_ = 0;
+        while (size_ < kStretch && start_ + size_ < text_.size()) {
+            const std::size_t pos = start_ + size_;
+            if (size_ + kBlock <= kStretch && text_.size() - pos >= kBlock) {
+                const std::uint64_t block = load_block(text_, pos);
+                if ((block & kHighBits) == 0) {
+                    marks_ |= word_bits(block) << size_;
+                    size_ += kBlock;
+                    continue;
+                }
+            }
+            std::size_t length = 0;
+            const bool in_word = letter_mark_or_number_at(text_, pos, length);
+            // A character that does not fit whole begins the next stretch.
+            if (size_ + length > kStretch)
+                break;
+            if (in_word)
+                marks_ |= ((std::uint64_t{1} << length) - 1) << size_;
+            size_ += length;
+        }
+        return size_ > 0;
+    }
+
+    std::string_view text_;
+    std::size_t start_ = 0;    // where the stretch starts in the text
+    std::size_t size_ = 0;     // its length in bytes
+    std::uint64_t marks_ = 0;  // its bytes that belong to words, the first byte lowest
+    std::size_t at_ = 0;       // the place reached in it
+};
 
 }  // namespace
 
 std::vector<ByteRange> find_words(std::string_view text) {
     std::vector<ByteRange> words;
-    std::size_t pos = 0;
-    while (auto word = next_word(text, pos))
+    WordReader reader(text);
+    while (auto word = reader.next())
         words.push_back(*word);
     return words;
 }
@@ -66,8 +181,13 @@
                                          const std::vector<ByteRange>& words) {
     std::vector<std::string> lowered;
     lowered.reserve(words.size());
-    for (const ByteRange& word : words)
-        lowered.push_back(to_lower(text.substr(word.start, word.end - word.start)));
+    for (const ByteRange& word : words) {
+        const std::string_view spelling = text.substr(word.start, word.end - word.start);
+        if (is_ascii(spelling))
+            lower_ascii(lowered.emplace_back(spelling));
+        else
+            lowered.push_back(to_lower(spelling));
+    }
     return lowered;
 }
 
@@ -185,25 +305,18 @@
 
 const WordListMatcher::WordIds::value_type& WordListMatcher::number_new_spelling(
     std::string_view spelling) {
-    auto number = [this](std::string&& lowered) -> const WordIds::value_type& {
-        auto it = word_ids_.find(lowered);
-        if (it == word_ids_.end()) {
-            it = word_ids_.emplace(std::move(lowered), static_cast<std::uint32_t>(word_ids_.size()))
-                     .first;
+    // One search of the table, whether the word is new or not; it is copied only when it is new.
+    auto number = [this](const std::string& lowered) -> const WordIds::value_type& {
+        const auto next_id = static_cast<std::uint32_t>(word_ids_.size());
+        const auto [it, added] = word_ids_.try_emplace(lowered, next_id);
+        if (added)
             single_words_.push_back({{kNoWord, kNoWord, kNoWord, kNoWord}, nullptr, kNoJob});
-        }
         return *it;
     };
-    bool ascii = true;
-    for (char c : spelling)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
+    if (is_ascii(spelling)) {
         lowered_.assign(spelling);
-        for (char& c : lowered_)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        auto it = word_ids_.find(lowered_);
-        return it != word_ids_.end() ? *it : number(std::string(lowered_));
+        lower_ascii(lowered_);
+        return number(lowered_);
     }
     auto known = spellings_.find(spelling);
     if (known == spellings_.end())
@@ -264,11 +377,11 @@
     // are rare and hashing in batches is faster.
     window_.clear();
     window_lowered_.clear();
-    std::size_t pos = 0;
+    WordReader reader(text);
     bool ended = false;
     for (;;) {
         while (!ended && window_.size() < kWindow + max_ngram_ - 1) {
-            auto range = next_word(text, pos);
+            auto range = reader.next();
             if (!range) {
                 ended = true;
                 break;
